Several checks in the panel manager tests that a panel is hidden cannot fail, because nothing establishes that the panel was shown, or waiting to come back, beforehand. The clearest case is the opener button that doubles as an auto-hide area: the panel it should hide is already hidden by the earlier move over the view. The pin-closing, hide-all and modal-dialog tests have similar gaps. Make these tests establish the state they start from, so that a broken auto-hide, pin, hide-all or step-aside makes them fail. Existing checks stay, and the program itself does not change.

The trouble is easiest to see around the opener button. The test moves over the view and expects `Shown(ptSizeDensity)` to be false. It then registers `settingsButton` as an auto-hide area, moves over it, and expects `Shown(ptSizeDensity)` to be false again. Nothing opens the Size panel in between, so the second expectation only repeats the first.

Take a concrete fault: suppose `AddAutoHideArea` did nothing for a widget that is already an opener. Under the present lines `Shown(ptSizeDensity)` is false before the move over the button and false after it, so the test passes. I want the panel opened again first. `Shown(ptSizeDensity)` is then true before the move, and under the same fault it stays true after the move, so `EXPECT_FALSE` fails. With working code it goes from true to false.

Once the panel is open again, a control costs very little. I move over `settingsButton` before it is registered and expect the Size panel to stay shown, then register the button and repeat the same move. The two moves differ only in the registration, so the hiding is tied to `AddAutoHideArea` and not to the button being an opener. After the second move the pinned Adv settings panel must still be shown and the stroke panel must still be hidden. This gives the existing click check a real starting point, because it is the click that opens the stroke panel.

The same weakness can appear wherever a test calls `OpenAt` and later expects the panel to be hidden. The helper sets the cursor and calls `ShowPanels`, but it does not check the outcome. I could put an assertion after each call, but the helper is the natural place, since its whole purpose is to leave the panel open. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The tag is streamed into the message so that a failure says which panel did not open.

The closing test has a similar gap one step later. It clicks the pin and then immediately clicks the close button, whose comment says that it unpins as well as hides. If the pin click had no effect, there would be nothing to unpin, and a later check that the panel is not fixed would pass without testing anything. I therefore check `IsFixed` and the `Pinned` picture right after the pin click. I also move over the view while the panel is pinned and expect it to stay shown. `IsFixed` gets an `ASSERT_TRUE`, because the rest of that test means nothing without the pin.

In the activation test, the `HideAll` and `ShowFixed` block looks only at `ptColorSettings`, which is pinned. A `HideAll` that skipped unpinned panels would pass there, and so would a `ShowFixed` that showed every panel. Opening the stroke panel first makes both mistakes visible: `HideAll` must hide both panels, and `ShowFixed` must bring back only the pinned one.

The comment on `HidePanel` in that block also claims that a later `ShowFixed` would bring the panel back, yet the test stops at the flag. I make that call and check the result, and adjust the comment accordingly. I open the stroke panel again before `HidePanel(ptColorSettings)` as well, so that the test can tell hiding one tag from hiding them all.

The last test expects a panel hidden during a modal dialog to stay hidden, but it never checks that the dialog put the panel aside. If stepping aside were broken and the panel stayed visible, `HideAll` would simply hide it and the test would still pass. Checking that the panel is hidden before `HideAll` closes that gap. I add a pinned panel too, since `HideAll` must cancel its return in the same way. `TModalStepAside` documents that a request to hide always passes and forgets a kept request to show, so neither panel should reappear when the dialog closes.

There is a second way for that test to pass wrongly: if the dialog were still blocking the panels after `close`, they would be hidden for that reason and not because of `HideAll`. After the final checks I therefore call `ShowFixed`, expect the pinned panel and only that one, and then reopen the stroke panel through `OpenAt`, which now checks that it is shown. If both can be shown again, the dialog was not what kept them hidden.

I considered new, separate tests for these cases, but the existing ones already describe the right behaviour and lack only their starting conditions. Strengthening them in place keeps each claim next to its check and leaves no checks that cannot fail behind. Every present expectation remains, and the additions rely on operations that these tests already use. No production code needs to change, because the behaviour they pin down is what the headers of `TPanelManager` and `TModalStepAside` describe.

@@ -70,6 +70,8 @@
     {
         QCursor::setPos(pointer);
         manager.ShowPanels(tag);
+        // A later check that the panel is hidden says nothing unless it was shown here.
+        EXPECT_TRUE(Shown(tag)) << tag;
     }
 
     // Its right edge lies past 1000, which the edge cases below assert before relying on it.
@@ -211,13 +213,23 @@
     EXPECT_TRUE(Shown(ptAdvSettings));
     EXPECT_FALSE(Shown(ptSizeDensity));
 
+    // The view has hidden the Size panel, so it is opened again for the button to act on. A button
+    // that is only an opener hides nothing.
+    OpenAt(ptSizeDensity, {400, 100});
+    MoveOver(settingsButton);
+    EXPECT_TRUE(Shown(ptSizeDensity));
+
     // An opener button that is also an auto-hide area hides the others on
     // the way and shows its own panel on a click.
     manager.AddAutoHideArea(settingsButton);
     MoveOver(settingsButton);
     EXPECT_FALSE(Shown(ptSizeDensity));
+    EXPECT_TRUE(Shown(ptAdvSettings));
+    // The move opens nothing by itself, and the click brings back none of the others.
+    EXPECT_FALSE(Shown(ptStrokeSettings));
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     EXPECT_TRUE(Shown(ptStrokeSettings));
+    EXPECT_FALSE(Shown(ptSizeDensity));
 
     // Moves elsewhere leave them alone.
     OpenAt(ptSizeDensity, {400, 100});
@@ -231,6 +243,12 @@
     OpenAt(ptStrokeSettings, {100, 100});
     THeaderPanel* panel = manager.Panel(ptStrokeSettings);
     panel->PinButton()->click();
+    // The pin must hold before the close, or there would be nothing to unpin: the same move that
+    // hides the panel at the end leaves it shown here.
+    ASSERT_TRUE(manager.IsFixed(ptStrokeSettings));
+    EXPECT_TRUE(SamePicture(panel->PinButton()->icon(), TPanelButtonPicture::Pinned));
+    MoveOver(view);
+    EXPECT_TRUE(Shown(ptStrokeSettings));
     // The close button unpins as well as hides, unlike HidePanel below, which keeps the pin.
     panel->CloseButton()->click();
     EXPECT_FALSE(Shown(ptStrokeSettings));
@@ -259,14 +277,24 @@
     EXPECT_TRUE(Shown(ptColorSettings));
     EXPECT_EQ(manager.Host(ptColorSettings)->pos(), QPoint(290, 90));
 
+    // With an unpinned panel open beside the pinned one, HideAll hides both and ShowFixed brings
+    // back the pinned one alone.
+    OpenAt(ptStrokeSettings, {100, 100});
     manager.HideAll();
-    EXPECT_FALSE(Shown(ptColorSettings));
+    EXPECT_FALSE(Shown(ptStrokeSettings));
+    EXPECT_FALSE(Shown(ptColorSettings));
+    manager.ShowFixed();
+    EXPECT_FALSE(Shown(ptStrokeSettings));
+    EXPECT_TRUE(Shown(ptColorSettings));
+    // Hiding one panel by tag leaves the others shown and leaves it pinned, so a later ShowFixed
+    // brings it back.
+    OpenAt(ptStrokeSettings, {100, 100});
+    manager.HidePanel(ptColorSettings);
+    EXPECT_FALSE(Shown(ptColorSettings));
+    EXPECT_TRUE(Shown(ptStrokeSettings));
+    EXPECT_TRUE(manager.IsFixed(ptColorSettings));
     manager.ShowFixed();
     EXPECT_TRUE(Shown(ptColorSettings));
-    // Hiding one panel by tag leaves it pinned, so a later ShowFixed would bring it back.
-    manager.HidePanel(ptColorSettings);
-    EXPECT_FALSE(Shown(ptColorSettings));
-    EXPECT_TRUE(manager.IsFixed(ptColorSettings));
 }
 
 // A panel stays on top of every window, and a modal dialog blocks the
@@ -316,15 +344,27 @@
 TEST_F(PanelManagerTest, APanelHiddenDuringAModalDialogStaysHidden)
 {
     OpenAt(ptStrokeSettings, {100, 100});
+    OpenAt(ptAdvSettings, {300, 100});
+    manager.SetFixed(ptAdvSettings, true);
     auto* dialog = new QDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     QCoreApplication::processEvents();
+    // Both panels have stepped aside for the dialog, so HideAll has a return to cancel.
+    EXPECT_FALSE(Shown(ptStrokeSettings));
+    EXPECT_FALSE(Shown(ptAdvSettings));
     // HideAll during the dialog must win over the return that the dialog's closing would otherwise
-    // bring.
+    // bring, for the pinned panel too.
     manager.HideAll();
     dialog->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Shown(ptStrokeSettings));
-}
+    EXPECT_FALSE(Shown(ptAdvSettings));
+    // Both can be shown again, so it was HideAll that kept them hidden and not a dialog that still
+    // blocks them.
+    manager.ShowFixed();
+    EXPECT_TRUE(Shown(ptAdvSettings));
+    EXPECT_FALSE(Shown(ptStrokeSettings));
+    OpenAt(ptStrokeSettings, {100, 100});
+}
